When an input line sits near the bottom of its dialog, its history list is squeezed into the few rows left below it. It may show one entry, or nothing but its frame, even with plenty of free rows above.

In such cramped spots the list should open above the line whenever that gives it more rows. The icon's arrow should then point up, and Up in the focused line should open the list as Down does. Lines with reasonable room below must keep today's position, arrow and keys.

DropDown has a single idea of where the window goes. It takes the line's bounds, moves the left, right and top edges out by one cell, extends the bottom by 7 rows, intersects the result with Owner->GetExtent() and gives up one more row, so that the dialog's bottom row stays free. In a roomy dialog this yields 8 rows, which is the frame plus six entries. The position depends only on the line, and the clipping absorbs whatever does not fit.

That clipping is the cause of the problem. Take a line at (10,17)-(30,18) in a dialog 20 rows high. The top edge becomes 16, the bottom edge goes to 25, is cut to 20 and ends at 19. The window is (9,16)-(31,19), three rows high, and a frame leaves one row for entries. One row further down, with the line at row 18, the window spans rows 17 and 18 only, so it is all frame. The modal loop still runs, but the user has nothing to look at.

The free space in those dialogs is above the line, so I want a second candidate rectangle there. It has the same columns, ends where the line begins and extends up to 8 rows upwards. It mirrors the existing rule by leaving the dialog's top row free. For the line at row 17 the top edge goes to 8 and then comes back to 9, which gives (9,9)-(31,17): eight rows and six entries, with the line itself still in sight under the list. For the line at row 18 it gives rows 10 to 17.

The choice between the two must not disturb lines that work well now. Picking whichever side is taller would move the list even where five or six rows fit below, and users would see it jump for little gain. So I keep the position below as the preferred one and consider the other only when fewer than 5 rows remain, meaning fewer than three entries. Even then the rectangle above must be strictly taller. The example already documented in DropDown, a line at row 5 in a dialog 10 rows high, has exactly 5 rows below and therefore stays at (9,4)-(31,9).

The comparison also settles small dialogs. With a line at row 2 of a dialog 5 rows high, there are three rows below and one above, so nothing moves. With the line at row 3 of the same dialog both sides have two rows, and a tie keeps the list below. When a line is so close to the top that the upper rectangle is empty or has negative height, it loses the comparison against any real space below. I do not try to invent space in a dialog that has too little on both sides.

Sliding the window upwards until 8 rows fit would be another way, but it would lay the list over the line and its neighbours at an offset that depends on the dialog's height. Shrinking the window to the number of entries does not help either, because the lack of rows is the problem. Overriding InitHistoryWindow in a derived class could change the bounds, but each dialog would then have to solve a placement question that belongs to DropDown. Two small file-local functions for the candidates and one for the decision are enough, and the class declaration stays as it is.

Once the list can open upwards, the icon should say so. Draw always shows the down arrow, character 0x19. It can ask the same decision function and use 0x18, the up arrow, when the list will open above. Because Draw works this out each time from the current bounds, a dialog that changes size gets the right arrow when it is next redrawn. Draw has to check Link and Owner first, as HandleEvent does, since it needs neither today. It also means that Link must stay alive while the icon can be drawn, which HandleEvent already relies on when it reads the line.

The keyboard should agree with the arrow. HandleEvent accepts only kbDown in the focused line. I keep that key for both directions, so nobody loses a habit, and add kbUp only when the list opens above. Where the list opens below, Up is left uncleared exactly as now. A dialog that gives Up a meaning of its own would notice the difference for a cramped line; that is probably rare, but it still has to be checked in the program's dialogs.

The opening comment and the one in the constructor mention only Down, so both need to cover Up as well. THistory.h describes a down arrow and a list below the line; that remains the normal case, and its wording can follow separately. InitHistoryWindow, the recording of texts and the copying of the chosen entry into Link need no change.

Tests should pin the bounds that reach InitHistoryWindow, which is virtual and so easy to observe. In a dialog 20 rows high, a line at row 15 has 5 rows below and must stay at (9,14)-(31,19), while row 16 has 4 and must give (9,8)-(31,16). The tie at row 3 of a 5-row dialog deserves its own case. Two more checks belong to the icon and the keys: the arrow character in both situations, and Up opening the list for the line at row 16 but passing through untouched for the line at row 15.

@@ -2,6 +2,9 @@
  * Connects an input line to its stored texts. A click or Down leads to DropDown, which records the
  * line's present text, runs a THistoryWindow modally in the owner and copies the chosen entry back
  * into Link; broadcasts only record. Both paths need Link and Owner to be set.
+ *
+ * The window opens below the line. Where the dialog leaves too few rows there and has more above,
+ * it opens above the line instead; the icon's arrow then points up and Up opens the list as well.
  */
 #include "ui/THistory.h"
 
@@ -11,9 +14,45 @@
 #include "ui/THistoryWindow.h"
 #include "ui/TInputLine.h"
 
+namespace {
+
+// The frame and three entries: with fewer rows than this below the line, the list may go above.
+constexpr int kMinRowsBelow = 5;
+
+// Just below the line, as wide as the line and its frame, inside the dialog.
+TRect BoundsBelow(const TRect& line, const TRect& extent) {
+    // A line at (10,5)-(30,6) in a roomy dialog gives (9,4)-(31,12). In a dialog 10 rows high the
+    // clip stops b.y at 10 and the last decrement makes it 9, which leaves the dialog's bottom row
+    // free.
+    TRect r = line;
+    r.Grow(1, 1);
+    r.b.y += 6;
+    r.Intersect(extent);
+    r.b.y--;
+    return r;
+}
+
+// The same columns, ending where the line begins, so that the line stays in sight.
+TRect BoundsAbove(const TRect& line, const TRect& extent) {
+    // A line at (10,17)-(30,18) gives (9,9)-(31,17). Nearer to the top the clip stops a.y at 0 and
+    // the increment makes it 1, which leaves the dialog's top row free.
+    TRect r(line.a.x - 1, line.a.y - 9, line.b.x + 1, line.a.y);
+    r.Intersect(extent);
+    r.a.y++;
+    return r;
+}
+
+// Below is the usual place: the list leaves it only when cramped there and taller above.
+bool OpensAbove(const TRect& line, const TRect& extent) {
+    const int rowsBelow = BoundsBelow(line, extent).Height();
+    return rowsBelow < kMinRowsBelow && BoundsAbove(line, extent).Height() > rowsBelow;
+}
+
+} // namespace
+
 THistory::THistory(const TRect& bounds, TInputLine* link, uint16_t historyId)
     : TView(bounds), Link(link), HistoryId(historyId) {
-    // Down gets here after the focused line has seen the key and left it uncleared.
+    // Down and Up get here after the focused line has seen the key and left it uncleared.
     Options |= ofPostProcess;
     EventMask |= evBroadcast;
 }
@@ -25,8 +64,11 @@
 
 void THistory::Draw() {
     TDrawBuffer b;
-    // ▐ and ▌ in the side colour, the arrow ↓ between them highlighted.
-    b.MoveCStr(0, "\xDE~\x19~\xDD", GetColor(0x0102));
+    // ▐ and ▌ in the side colour, the arrow between them highlighted: ↑ when the list opens above
+    // the line, otherwise ↓.
+    const bool above = Link != nullptr && Owner != nullptr &&
+                       OpensAbove(Link->GetBounds(), Owner->GetExtent());
+    b.MoveCStr(0, above ? "\xDE~\x18~\xDD" : "\xDE~\x19~\xDD", GetColor(0x0102));
     WriteLine(0, 0, Size.x, Size.y, b);
 }
 
@@ -46,17 +88,10 @@
     }
     // Must come before the window is built: the viewer counts the entries in its constructor.
     RecordHistory(Link->GetText());
-    // Just below the line, as wide as the line and its frame, inside the dialog.
-    TRect r = Link->GetBounds();
-    // A line at (10,5)-(30,6) in a roomy dialog gives (9,4)-(31,12). In a dialog 10 rows high the
-    // clip stops b.y at 10 and the last decrement makes it 9, which leaves the dialog's bottom row
-    // free.
-    r.a.x--;
-    r.b.x++;
-    r.a.y--;
-    r.b.y += 7;
-    r.Intersect(Owner->GetExtent());
-    r.b.y--;
+    const TRect line = Link->GetBounds();
+    const TRect extent = Owner->GetExtent();
+    const TRect r =
+        OpensAbove(line, extent) ? BoundsAbove(line, extent) : BoundsBelow(line, extent);
     std::unique_ptr<THistoryWindow> window = InitHistoryWindow(r);
     if (window == nullptr) {
         return;
@@ -74,9 +109,12 @@
     if (Link == nullptr || Owner == nullptr) {
         return;
     }
-    const bool downInLine = event.what == evKeyDown && event.keyDown.keyCode == keys::kbDown &&
-                            Link->GetState(sfFocused);
-    if (event.what == evMouseDown || downInLine) {
+    const bool keyInLine = event.what == evKeyDown && Link->GetState(sfFocused);
+    const bool downInLine = keyInLine && event.keyDown.keyCode == keys::kbDown;
+    // Up counts only while the icon's arrow points up; otherwise it is left for others.
+    const bool upInLine = keyInLine && event.keyDown.keyCode == keys::kbUp &&
+                          OpensAbove(Link->GetBounds(), Owner->GetExtent());
+    if (event.what == evMouseDown || downInLine || upInLine) {
         ClearEvent(event);
         DropDown();
     } else if (event.what == evBroadcast) {
